When the Job Parameters dialog takes its fields, the conversion of the whole-number entries is written out eight times, and each one repeats the type of the form member it fills. The comment beside them also claims that 12.7 would be stored as 12, although integer fields refuse such an entry. Please remove the repetition and correct the explanation. The stored values must stay the same.

The eight whole-number fields, from displayFrequency to dumpFrequency, are all taken in the same way: NumberOf returns a double, and a static_cast turns it into the type of the form member. The type is written by hand each time, as int for four members, std::uint32_t for maxGridIndexK and std::int32_t for the three dump members. CJobParametersForm already declares these types, so the casts are a second copy of that information. If a member's type changed there, the matching cast here would keep converting to the old type first, and the compiler might accept that silently.

The comment above the casts is also misleading. It says that an entry of 12.7 in a count field would be stored as 12. However, NumberOf is documented to return NaN when the text of an integer field is no whole number, and NaN is outside every FieldRange. OK checks every field before it stores anything, so 12.7 is refused with the range message and never reaches a cast. A maintainer who believes the comment could add rounding or a second check for a case that does not occur.

I want one small function template in an unnamed namespace, StoreInteger, which takes the form member by reference together with its edit. The compiler then deduces the target type from the member itself, so the call sites no longer name a type. A plain helper that returns int would be shorter still, but maxGridIndexK is unsigned, and that assignment would then rely on an implicit signed-to-unsigned conversion. A template that returns the value would need its type as an explicit argument at every call, which is the very repetition I want to remove. The double members, such as durationUs and dispScale, keep their direct assignment because they need no conversion.

The results do not change. With 12 in displayFrequency, the present line computes static_cast<int>(12.0) and stores 12, and StoreInteger deduces int and stores 12 as well. With 4194303 in maxGridIndex, which is the top of kMaxGridIndexRange, both forms convert to std::uint32_t and store 4194303. The largest dump step, 2147483647, is exact in a double and fits std::int32_t, so that limit is safe too. The order of the assignments stays as it is, although no assignment depends on another.

The helper is only safe on a field that has already passed its range check, since converting NaN to an integer type is undefined behaviour. Its comment therefore has to state that precondition, and it is also the right place to explain what happens to 12.7. Nothing in the dialog's interface changes, so its callers are unaffected. A useful test would accept the dialog with distinct values in all eight fields and compare the job afterwards, which would catch a swapped member and edit. It would also enter 12.7 in a count field and expect a refusal that leaves the job unchanged.

@@ -25,6 +25,18 @@
 #include "model/number_field.h"
 
 namespace elix {
+
+namespace {
+
+// Stores the value of an integer field in a form member, converted to the member's own type. The
+// field must have passed CheckFields first: NumberOf gives NaN for an entry such as 12.7, which
+// no range accepts, so only whole numbers inside the field's range are converted here.
+template <class Integer>
+void StoreInteger(Integer& member, const QLineEdit* edit) {
+    member = static_cast<Integer>(NumberOf(edit));
+}
+
+}  // namespace
 
 CJobParametersDlg::CJobParametersDlg(CElixDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_savedMaxFreq(doc.job.MaxFreq) {
@@ -192,21 +204,19 @@
     f.maxFreqMHz = NumberOf(maxFrequency);
     f.minWaveLengthMm = NumberOf(waveLength);
     f.durationUs = NumberOf(simulationTime);
-    // static_cast truncates toward zero, so an entry of 12.7 in a count field would be stored as
-    // 12.
-    f.dispFreq = static_cast<int>(NumberOf(displayFrequency));
-    f.pointPerCycle = static_cast<int>(NumberOf(pointPerCycle));
+    StoreInteger(f.dispFreq, displayFrequency);
+    StoreInteger(f.pointPerCycle, pointPerCycle);
     f.saveDisp = saveDisplay->isChecked() ? 1 : 0;
-    f.interfaceBright = static_cast<int>(NumberOf(interfaceBrightness));
+    StoreInteger(f.interfaceBright, interfaceBrightness);
     f.dispType = displayType->currentText().toStdString();
     f.dispScale = NumberOf(displayScale);
     f.highOrderScheme = highOrderScheme->isChecked() ? 1 : 0;
     f.dtScaleThresh = NumberOf(dtScaleThreshold);
-    f.threadTotal = static_cast<int>(NumberOf(totalThreads));
-    f.maxGridIndexK = static_cast<std::uint32_t>(NumberOf(maxGridIndex));
-    f.dumpFirst = static_cast<std::int32_t>(NumberOf(dumpFirst));
-    f.dumpLast = static_cast<std::int32_t>(NumberOf(dumpLast));
-    f.dumpInterval = static_cast<std::int32_t>(NumberOf(dumpFrequency));
+    StoreInteger(f.threadTotal, totalThreads);
+    StoreInteger(f.maxGridIndexK, maxGridIndex);
+    StoreInteger(f.dumpFirst, dumpFirst);
+    StoreInteger(f.dumpLast, dumpLast);
+    StoreInteger(f.dumpInterval, dumpFrequency);
     CJobParameters job = m_doc.job;
     // before must be the job as it was when the dialog opened. Example: opened at 2, WaveLength
     // stored 3 and the field holds 3; before has 2, the job ends at 3, and the model is marked
